The entries that Find opens spell out their way from the main menu again for each kind. Bases, commodities, factions and ships each repeat the same three steps, systems and secret locations both repeat the way to a system's map, and guns, turrets, missiles, torpedoes and shields each repeat the step from the weaponry menu into a screen. The check that turns a list row into its entry also stands twice. Please state each of these shared steps once, so that a change to a route cannot miss a kind. What Find lists and what opening a match does must stay the same.

The closures that Find stores with its entries fall into a few shapes, but the code writes each shape out in full wherever it occurs. The base closure presses "Bases" on the Alpha form, chooses item i of "Combo1" on Coms, and then presses "Command1" there. The commodity, faction and ship closures do the same three things with other names. A reader has to compare four blocks to see that only the names differ, and a maintainer who changes how a choice is made has to find all four.

The system map has the same problem on a smaller scale. The system closure presses "Map" on Alpha and then "Command2" number i on Mapper. The secret location closure starts with the same two presses, using system as the index, and only then looks for the line of the secret list. The second route is the first route plus a pop-up, but nothing in the code says so.

The weaponry screens are the third case. The missile and shield closures call openWeaponry with a menu button and then press a button on the screen that it opens. Guns and turrets do this too, but through a std::function that returns a kit::Form reference, plus a menu button carried separately as a const char pointer. So byLevel takes two parameters that only make sense together, and the press of "Command5" is buried in the closure inside the loop.

Finally, chosen and openMatch both turn a list row into an entry. Each tests row < 0 || row >= static_cast<int>(m_rows.size()), and each then indexes m_findables through m_rows with two casts. openMatch even writes that double lookup twice, once for the open closure and once for the name. If the meaning of m_rows ever changes, three expressions have to change together.

I want one function per shape, all in the anonymous namespace beside openWeaponry. openChoice is a template on the screen type and takes the menu button, the combo's name, the index and the button that shows the choice. openSystemMap takes the system's index. openWeaponryRun is a template as well, and it takes the weaponry menu's button, the screen's own button and an optional index that defaults to -1, the value press already receives when no index is given.

I make the screen a template argument instead of passing a form reference, because the moment of lookup matters. form creates a window on first use, so a call such as openChoice(form<Coms>(), ...) would create Coms before the press on the main menu, whereas today the first form<Coms>() comes after that press. With the type as the argument, the function itself calls form<Screen>() after pressing Alpha, so the order of window creation and of presses stays as it is. For the same reason openWeaponryRun calls openWeaponry first and only then looks up its screen.

A table of routes, with one row of strings per kind, would be another way to remove the repetition. I do not take it, because the screen is a type and not a string, so each row would still need a function to reach its form. The detail text and the source of the names also differ between kinds, so the table would need more columns than it saves lines. Small functions called from the existing closures keep each kind's block readable where it stands.

For guns and turrets, byLevel now takes one function pointer, openRun, which receives the run's index. The two calls pass captureless lambdas that name the screen, the menu button and "Command5" together, so the pairing of "Command1" with Guns2 and of "Command3" with Turrets stands in one expression each. A plain pointer is enough here because neither lambda captures anything, and each entry's closure copies it together with i. Nothing in the stored closure refers to a local variable of findables, which matters because the closure runs long after that function has returned.

Take the commodity with k equal to 3 as an example. Today its closure presses "Commodities" on Alpha, sets "goods" on SellPrice to index 3 and presses "Command3" on SellPrice. Afterwards it calls openChoice<SellPrice>("Commodities", "goods", 3, "Command3"), which performs the same three calls in the same order. For a gun in run 5, the current closure runs openWeaponry("Command1") and then presses "Command5" number 5 on Guns2. The new one reaches the same two steps through openRun(5).

The ship case needs some care because showShip is used twice: it is the ship entry's own closure, and the outfitting entry calls it before opening outfitting beside Ships2. I keep showShip as a named lambda and only replace its body, so both uses still share it. In the same way, the secret location closure keeps its scan over "Label21" and only its first two presses become openSystemMap(system).

For the row lookup I add findableAt, a free function over the vector of entries, the vector of rows and a row number. A private member of Find would read a little more naturally, but it would need a declaration in the class, and the lookup needs nothing from the window beyond those two vectors. It returns null for a row outside the list, which is exactly what chosen promises its callers, so chosen becomes a single call with the list's current row. The window actions rely on that null to tell whether a row is chosen.

Suppose m_rows holds 4 and 9. Row 1 gives the entry at position 9 of m_findables, both today and through findableAt. Row -1, and row 2, which lies one past the end, make chosen return null and make openMatch return before it hides the window. openMatch now tests the pointer instead of repeating the comparison, and the early return still stands ahead of hide().

openMatch must still copy the closure and the name before it goes on. The existing comment gives the reason: the findables are read again when Find next opens, so a pointer into m_findables could be left dangling if that happened while the closure was running. I therefore use the pointer only to read open and name into local copies, directly after the null check, and nothing uses it later. The comment stays above those copies, because it still explains them.

Since behaviour should not move, the tests should pin the routes and not the helpers. One entry of each kind, opened through openMatch, should leave its screen visible with the expected item chosen or run shown. A secret location should show both its map and its pop-up. An outfitting entry is worth including, because it depends on showShip running first. For the row lookup, chosen should be null while the list has no current row, and openMatch with -1 or with the number of rows should leave Find shown.

@@ -88,6 +88,36 @@
   press(form<Weapons>(), button);
 }
 
+// A screen of the weaponry menu with one of its own buttons pressed: a level, a kind or a type.
+// The index picks a member of a button array, as for press.
+template <class Screen>
+void openWeaponryRun(const QString& menuButton, const QString& runButton, int index = -1) {
+  openWeaponry(menuButton);
+  press(form<Screen>(), runButton, index);
+}
+
+// A screen of the main menu with item index of its drop-down list chosen and shown. The screen is
+// looked up only after the menu's button is pressed, as a player would reach it.
+template <class Screen>
+void openChoice(const QString& menuButton, const QString& comboName, int index, const QString& showButton) {
+  press(form<Alpha>(), menuButton);
+  choose(form<Screen>(), comboName, index);
+  press(form<Screen>(), showButton);
+}
+
+// The map of one system, by way of the universe map.
+void openSystemMap(int system) {
+  press(form<Alpha>(), "Map");
+  press(form<Mapper>(), "Command2", system);
+}
+
+// The findable of a list row, where rows holds each row's position in all. Row -1 means no row is
+// chosen; it and any row beyond rows give null.
+const Findable* findableAt(const std::vector<Findable>& all, const std::vector<int>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &all[static_cast<std::size_t>(rows[static_cast<std::size_t>(row)])];
+}
+
 // Each record of a run that names something (field 0 not empty).
 template <class Each>
 void forEachRecord(const std::string& file, int length, int first, int last, Each each) {
@@ -121,9 +151,7 @@
     for (int i = 0; i < trade::kBaseCount; ++i) {
       const data::FieldList fields = data::SplitFields(prices.read(i + 1));
       add("base", qs(trade::kBaseList[i]), QString::fromStdString(fields[2]), [i] {
-        press(form<Alpha>(), "Bases");
-        choose(form<Coms>(), "Combo1", i);
-        press(form<Coms>(), "Command1");
+        openChoice<Coms>("Bases", "Combo1", i, "Command1");
       });
     }
   }
@@ -131,33 +159,22 @@
   // two must list commodities in the same order.
   for (int k = 0; k < trade::kCommodityCount; ++k)
     add("commodity", qs(trade::kCommodities[k]), {}, [k] {
-      press(form<Alpha>(), "Commodities");
-      choose(form<SellPrice>(), "goods", k);
-      press(form<SellPrice>(), "Command3");
+      openChoice<SellPrice>("Commodities", "goods", k, "Command3");
     });
   // System i is also map square "Command2" number i, which the main menu names after item i of the
   // map's system list.
   for (int i = 0; i < maps::kSystemCount; ++i)
-    add("system", qs(maps::kSystemList[i]), {}, [i] {
-      press(form<Alpha>(), "Map");
-      press(form<Mapper>(), "Command2", i);
-    });
+    add("system", qs(maps::kSystemList[i]), {}, [i] { openSystemMap(i); });
   const QStringList factions = Factions2::factionNames();
   // Faction g is chosen by the same index in the "Factiongo" combo.
   for (int g = 0; g < factions.size(); ++g)
     add("faction", factions[g], {}, [g] {
-      press(form<Alpha>(), "Factions");
-      choose(form<Factions2>(), "Factiongo", g);
-      press(form<Factions2>(), "Command1");
+      openChoice<Factions2>("Factions", "Factiongo", g, "Command1");
     });
   const QStringList ships = Ships2::shipNames();
   // Each ship gives two entries with the same name: the ship itself, then its outfitting.
   for (int k = 0; k < ships.size(); ++k) {
-    const auto showShip = [k] {
-      press(form<Alpha>(), "ships");
-      choose(form<Ships2>(), "Combo1", k);
-      press(form<Ships2>(), "Get");
-    };
+    const auto showShip = [k] { openChoice<Ships2>("ships", "Combo1", k, "Get"); };
     add("ship", ships[k], {}, showShip);
     // The ship's entry also offers outfitting, beside the ship shown.
     add("outfitting", ships[k], QStringLiteral("fit it with weapons"), [showShip, name = ships[k]] {
@@ -168,24 +185,20 @@
   }
 
   // Guns and turrets by the level runs of their screens; the maker is field 1.
-  const auto byLevel = [&](const char* kind, const TableScreenConstants& table, const char* menuButton,
-                           std::function<kit::Form&()> screen) {
+  const auto byLevel = [&](const char* kind, const TableScreenConstants& table, void (*openRun)(int)) {
     // Run i is also the index of the screen's "Command5" button i. run.shown gives the level in
     // the detail, followed by the maker from field 1, as in "level 6, Liberty".
     for (int i = 0; i < static_cast<int>(table.runs.size()); ++i) {
       const Run& run = table.runs[i];
       forEachRecord(table.file, TableScreen::kRecordLength, run.first, run.last, [&](const data::FieldList& f) {
         add(kind, QString::fromStdString(f[0]), "level " + run.shown + ", " + QString::fromStdString(f[1]),
-            [i, menuButton, screen] {
-              openWeaponry(menuButton);
-              press(screen(), "Command5", i);
-            });
+            [i, openRun] { openRun(i); });
       });
     }
   };
   // On the weaponry menu, "Command1" leads to the guns and "Command3" to the turrets.
-  byLevel("gun", Guns2::levelTable(), "Command1", [] () -> kit::Form& { return form<Guns2>(); });
-  byLevel("turret", Turrets::levelTable(), "Command3", [] () -> kit::Form& { return form<Turrets>(); });
+  byLevel("gun", Guns2::levelTable(), [](int run) { openWeaponryRun<Guns2>("Command1", "Command5", run); });
+  byLevel("turret", Turrets::levelTable(), [](int run) { openWeaponryRun<Turrets>("Command3", "Command5", run); });
 
   for (const auto& kind : Missiles::kinds()) {
     // The torpedo kind is known only by its caption. Torpedoes get no detail, while missiles show
@@ -196,8 +209,7 @@
     // records.
     forEachRecord("various.dll", 120, kind.first, kind.last, [&](const data::FieldList& f) {
       add(torpedo ? "torpedo" : "missile", QString::fromStdString(f[0]), torpedo ? QString() : kind.caption, [button] {
-        openWeaponry("Command5");
-        press(form<Missiles>(), button);
+        openWeaponryRun<Missiles>("Command5", button);
       });
     });
   }
@@ -211,8 +223,7 @@
     // doubles as the detail.
     forEachRecord("various.dll", 120, type.first, type.first + 9, [&](const data::FieldList& f) {
       add("shield", QString::fromStdString(f[0]), button, [button] {
-        openWeaponry("Command9");
-        press(form<Shields>(), button);
+        openWeaponryRun<Shields>("Command9", button);
       });
     });
   }
@@ -228,8 +239,7 @@
     if (system < 0) continue;
     const QString name = QString::fromStdString(record[1]);
     add("secret location", name, QString::fromStdString(record[0]), [system, name] {
-      press(form<Alpha>(), "Map");
-      press(form<Mapper>(), "Command2", system);
+      openSystemMap(system);
       // Scans the map's secret lines and presses the first one whose text equals the name exactly.
       // If no line matches, the map stays open without a pop-up.
       for (int k = 0; k < maps::kMostSecrets; ++k)
@@ -305,18 +315,14 @@
   kit::announce(control("Label2"), m_rows.empty() ? (typed.trimmed().isEmpty() ? kEmptyHint : kNothingHint) : kOpenHint);
 }
 
-const Findable* Find::chosen() const {
-  const int row = m_list1->currentRow();
-  // Row -1 means no row is chosen; it and any row beyond m_rows give null.
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
-  return &m_findables[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])];
-}
+const Findable* Find::chosen() const { return findableAt(m_findables, m_rows, m_list1->currentRow()); }
 
 void Find::openMatch(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+  const Findable* match = findableAt(m_findables, m_rows, row);
+  if (!match) return;
   // The findables are read again when Find next opens; keep this one's way.
-  const auto open = m_findables[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])].open;
-  const QString name = m_findables[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])].name;
+  const auto open = match->open;
+  const QString name = match->name;
   hide();
   // Find and Keys stay open; every other screen is left as its Back would leave it.
   leaveToMainMenu([](const kit::Form& window) {
